StoreData answers a failed store with INTERNAL whatever went wrong, although the error already carries its kind. A plugin therefore cannot tell a temporary failure from a refusal. Answer with the gRPC status code that matches the kind of error, and keep the message text. Errors of no particular kind, kNotOwned errors and kUnauthenticated errors should stay INTERNAL, because UNAUTHENTICATED must keep meaning a rejected token.

When state_.store fails, StoreData builds its status from a fixed grpc::StatusCode::INTERNAL and stored.error().message(). The Error type also has a kind(), which exists so that decisions never have to match error text, but this return ignores it. The kind is lost at the gRPC boundary, and a plugin that wants to retry only temporary failures has nothing but the message to go on.

Suppose the store fails with an Error whose message is "storage is busy" and whose kind is kUnavailable. The present code returns INTERNAL with "storage is busy", and the new code returns UNAVAILABLE with the same text. If the error comes from fail("cannot write") without a kind, it is kOther, and the reply is INTERNAL with "cannot write" both before and after. An error that was wrapped in a context text keeps its kind, so it maps the same way, and message() still yields the outermost text.

I put the mapping in a small free function next to the other helpers, because a switch over ErrorKind inside StoreData would bury the two lines that do the storing. Seven kinds have a gRPC code of the same meaning and map straight across. I list the remaining three explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out an ErrorKind added later. The return after the switch covers a value outside the enumeration and also gives INTERNAL, which is the safe answer for anything unclassified.

Two of the INTERNAL cases need a reason. kNotOwned has no direct gRPC equivalent, and choosing a near match would tell the plugin something the error does not say. kUnauthenticated does have an equivalent, but StoreData already returns unauthenticated() when no plugin is found for the call. By the time store runs, the plugin's token has been accepted. Passing UNAUTHENTICATED through would suggest that the token was bad and could send the plugin off to fetch a new one for no benefit. The comment on the function records this, since the omission would otherwise look like an oversight.

A successful store does not go through the mapping and still sets the status to true and returns OK. I still have to check which kinds ShellState::store attaches today. Failures made without a kind keep their present reply, so the effect is limited to errors that are already classified. A test should pin that a store failing with an unclassified error still gives INTERNAL and the state's message. If a failure with a specific kind can be provoked through a real storage path, a second test should check for the matching code and the unchanged message. The comment above the store call names INTERNAL as the only outcome, so it has to change along with the code.

@@ -43,6 +43,33 @@
   return record;
 }
 
+// The status code that tells a plugin what kind of failure a store met. An error without a gRPC
+// counterpart is INTERNAL. So is kUnauthenticated: the caller's token was accepted before the
+// store, and UNAUTHENTICATED would wrongly send the plugin off for a new one.
+grpc::StatusCode store_failure_code(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+      return grpc::StatusCode::NOT_FOUND;
+    case ErrorKind::kAlreadyExists:
+      return grpc::StatusCode::ALREADY_EXISTS;
+    case ErrorKind::kInvalidArgument:
+      return grpc::StatusCode::INVALID_ARGUMENT;
+    case ErrorKind::kPermissionDenied:
+      return grpc::StatusCode::PERMISSION_DENIED;
+    case ErrorKind::kUnavailable:
+      return grpc::StatusCode::UNAVAILABLE;
+    case ErrorKind::kDeadlineExceeded:
+      return grpc::StatusCode::DEADLINE_EXCEEDED;
+    case ErrorKind::kCancelled:
+      return grpc::StatusCode::CANCELLED;
+    case ErrorKind::kUnauthenticated:
+    case ErrorKind::kNotOwned:
+    case ErrorKind::kOther:
+      return grpc::StatusCode::INTERNAL;
+  }
+  return grpc::StatusCode::INTERNAL;
+}
+
 class AuthService final : public shell::AuthService::Service {
  public:
   explicit AuthService(ShellState& state) : state_(state) {}
@@ -80,9 +107,10 @@
         logged_caller(*context, "/tessel.shell.StorageService/StoreData", request->key());
     if (!plugin) return unauthenticated();
     // The key is stored under the plugin found from the token, so two plugins can use the same key
-    // without meeting. A failed store reaches the caller as INTERNAL with the state's own message.
+    // without meeting. A failed store reaches the caller with the code for its kind of error and
+    // the state's own message.
     if (auto stored = state_.store(*plugin, request->key(), request->payload()); !stored) {
-      return {grpc::StatusCode::INTERNAL, stored.error().message()};
+      return {store_failure_code(stored.error().kind()), stored.error().message()};
     }
     response->set_status(true);
     return grpc::Status::OK;
